Once sync is failing, the home screen's short line reads the same after two minutes as after five days: "Sync failing: no network", with no hint of its age. The Family Sync line gives the moment the failure began, but the reader has to work out the days. Please have both lines also say how many full days the failure has lasted, once it has lasted at least one. An open screen should learn of each further day as it passes. On the first day the wording should stay as it is. People need to see when a passing fault has become a lasting one.

The short line is built in `shortLine()` from `failure.trouble` alone. It switches over the trouble and returns a fixed text, so `failure.since` never reaches the reader. The home screen shows this text in place of its "Last sync" caption, which means that a failure also hides the one time that screen normally gives. A person who glances at it cannot tell a fault of a few minutes from one of several days.

`failureLine()` is better off, because it formats `failure.since` with the pattern "MMM dd, hh:mm a" and puts it in front of the reason. Still, the reader has to know today's date and subtract. The information is in the `Failure` already, so what is missing is only wording, plus a way to keep that wording current on a screen that stays open.

Take a failure that began on Mar 03 at 10:15 AM for lack of a network, read on Mar 06 at 11:00 AM. At present the short line is "Sync failing: no network" and the long one is "Sync has been failing since Mar 03, 10:15 AM: No network connection". The elapsed time is 261900 seconds, which is 3 full days of 86400 seconds. The new texts are "Sync failing: no network (3 days so far)" and "Sync has been failing since Mar 03, 10:15 AM (3 days so far): No network connection".

Read at 6:00 PM on Mar 03 instead, the same failure has lasted 27900 seconds. `fullDays()` gives 0, `withDuration()` returns its words untouched, and both lines are exactly what they are now. I want that threshold because the time of day already says enough on the first day, and a count of hours would need refreshing far more often for little gain. It also keeps the common, short failure as brief as it is.

I choose "so far" over "for 3 days" because of the text for `Trouble::Later`. "Sync waiting: the service asks to try later (for 2 days)" could be read as the service asking for a wait of two days. "2 days so far" can only describe what has already passed, and it suits the other three troubles as well. One day gets its own text, "1 day so far", and larger counts go through `fnd::NumberFormatter::count`, so they follow the device's locale.

The duration belongs in one helper, `withDuration()`, because both lines need the same rule and the same words. In `failureLine()` it wraps the formatted start time, so the days stand next to the date they explain. In `shortLine()` it wraps the whole text. For that I move the switch into a small function, `shortWords()`, which leaves a single place where the duration is attached instead of repeating the call at each of the four returns.

A changing text brings a second need. At present `noteFailure()` sets a timer for `kShownAfterSeconds`, and its callback calls `tellScreens()` once if the streak is still the same and a failure is still held. Nothing in that callback sets another timer. If I changed only the wording, a screen left open could go on showing "1 day so far" on the third day, until something else made it read the line again.

So the timer becomes `tellAfter()`, which posts and also sets the timer for the next full day. The first run comes after the 60 seconds of `kShownAfterSeconds`, and the next is due 86340 seconds later, when the failure is one day old. I set the next timer before posting, so an observer that ends the failure or throws while handling the notification leaves the timing intact. A repeating timer would be the obvious alternative, but its period would count from the first post and not from `since`, so every announcement would come a minute late.

The streak check carries over unchanged in meaning. If the failure has ended, or another one has begun, the callback returns before it posts or sets anything, so the chain stops there. The cost is that one timer of an ended failure may stay in the run loop for up to a day. I could keep the `TimerRef` and invalidate it, but that would be a second mechanism beside the streak for something that does no harm.

The clock needs some care. If it is set back behind `since`, the elapsed time is negative and `fullDays()` answers 0, so no negative count can appear. `secondsToNextDay()` never answers less than 1. Without that floor, a timer that runs a fraction of a second before the day is complete could be set again for practically the same moment. A day here is 86400 seconds, not a calendar day, so across a daylight-saving change the count turns an hour off the starting time of day, which is acceptable.

There is also the `Failure` whose `since` is 0. That is the member's default, and the sync engine already builds one that way when it only wants the words for a reason. Counted from 1970, such a value would claim thousands of days, so `withDuration()` adds nothing unless `since` is above 0. The two new texts go through `L()`, which falls back to the English wording when there is no translation. Whether the strings tables should gain entries for them still has to be checked.

A test with the manual clock should pin the boundary: one second short of 86400 both lines keep today's wording, at 86400 they say "1 day so far", and at 172800 "2 days so far". It should count `kChanged` posts across those moments, expecting one when the failure is first shown and one for each full day. After a success, advancing past the next day should bring no further post. A last case should pass a `Failure` with `since` at 0 to `shortLine()` and expect the plain text.

@@ -5,10 +5,12 @@
  * note functions record what happened and post a notification when there is something new to show,
  * and the line functions build their text from what is held at that moment. noteReply() sorts the
  * relay's replies into noteSuccess() and noteFailure(), while noteSynced() and noteResumed() lift
- * a stop.
+ * a stop. A failure that goes on is told again at each full day it has lasted, as its lines then
+ * give the number of days.
  */
 #include "Classes/ledger/sync/SyncStatus.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -44,6 +46,32 @@
 
 void tellScreens() { fnd::NotificationCenter::defaultCenter().post(SyncStatus::kChanged); }
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The full days a failure has lasted: 0 through its first day, and when the clock was set back.
+int fullDays(const SyncStatus::Failure& failure) {
+    return std::max(0, static_cast<int>((fnd::Clock::now() - failure.since) / kSecondsPerDay));
+}
+
+// The seconds until the failure has lasted one more full day; at least 1, so that a timer that
+// runs a moment early is not set again for the same moment.
+double secondsToNextDay(const SyncStatus::Failure& failure) {
+    const double nextDay = failure.since + (fullDays(failure) + 1) * kSecondsPerDay;
+    return std::max(1.0, nextDay - fnd::Clock::now());
+}
+
+// Tells the screens of the failure counted as `streak` after that many seconds, and from then on
+// at each full day, until it ends. The next timer is set before the post, since an observer may
+// end the failure.
+void tellAfter(double seconds, unsigned streak) {
+    fnd::RunLoop::main().after(seconds, [streak] {
+        const StatusState& s = statusState();
+        if (s.streak != streak || !s.failure) return;
+        tellAfter(secondsToNextDay(*s.failure), streak);
+        tellScreens();
+    });
+}
+
 // Leaves `since` out: the same trouble noted again is the failure already under way.
 bool sameFailure(const SyncStatus::Failure& a, SyncStatus::Trouble trouble, const std::string& reason) {
     return a.trouble == trouble && a.reason == reason;
@@ -53,6 +81,16 @@
 std::string refusalText(const std::string& reason) {
     if (reason.empty()) return L("The sync service refused the request");
     return fnd::firstCharacters(L(reason), kReasonCharacters);
+}
+
+// The words with the days the failure has lasted behind them: "... (3 days so far)". The words
+// alone during the first day, and for a failure that does not say when it began (`since` 0).
+std::string withDuration(const std::string& words, const SyncStatus::Failure& failure) {
+    const int days = failure.since > 0 ? fullDays(failure) : 0;
+    if (days == 0) return words;
+    const std::string lasted =
+        days == 1 ? L("1 day so far") : fnd::format(L("%@ days so far"), fnd::NumberFormatter::count(days));
+    return fnd::format("%@ (%@)", words, lasted);
 }
 
 // The user default that keeps a stop.
@@ -106,9 +144,7 @@
     // Outdates earlier timers: failure 1 starts a timer with 1, a success ends it, failure 2 makes
     // the count 2, and the first timer finds 2 and does nothing.
     const unsigned streak = ++s.streak;
-    fnd::RunLoop::main().after(kShownAfterSeconds, [streak] {
-        if (statusState().streak == streak && statusState().failure) tellScreens();
-    });
+    tellAfter(kShownAfterSeconds, streak);
 }
 
 // A failure younger than kShownAfterSeconds reads as none, so a short break goes unnoticed.
@@ -139,23 +175,30 @@
 std::string SyncStatus::failureLine(const Failure& failure) {
     fnd::DateFormatter time(fnd::Localize::deviceLocale());
     time.setPattern("MMM dd, hh:mm a");
-    return fnd::format("%@ %@: %@", L("Sync has been failing since"), time.string(fnd::Date{failure.since}),
-                       reasonText(failure));
-}
-
-std::string SyncStatus::shortLine(const Failure& failure) {
-    switch (failure.trouble) {
-        case Trouble::NoNetwork:
+    const std::string began = withDuration(time.string(fnd::Date{failure.since}), failure);
+    return fnd::format("%@ %@: %@", L("Sync has been failing since"), began, reasonText(failure));
+}
+
+namespace {
+
+// The short line's words for a trouble, without how long it has lasted.
+std::string shortWords(SyncStatus::Trouble trouble) {
+    switch (trouble) {
+        case SyncStatus::Trouble::NoNetwork:
             return L("Sync failing: no network");
-        case Trouble::NoAnswer:
+        case SyncStatus::Trouble::NoAnswer:
             return L("Sync failing: the service does not answer");
-        case Trouble::Later:
+        case SyncStatus::Trouble::Later:
             return L("Sync waiting: the service asks to try later");
-        case Trouble::Refused:
+        case SyncStatus::Trouble::Refused:
             break;
     }
     return L("Sync failing: the service refused it");
 }
+
+}  // namespace
+
+std::string SyncStatus::shortLine(const Failure& failure) { return withDuration(shortWords(failure.trouble), failure); }
 
 // Answers whether the stop is news. The same stop noted again changes nothing and posts nothing,
 // but one kept under another app version or relay does not count as the same, since stopped()
